The find tests take the hit count "1 / 1" as shown even when the screen says something like "1 / 100", so a half-typed query can satisfy them. They should accept only a count of exactly one hit, so that a wrong or unfinished count fails the test.

Both places that expect a single hit wait with `wait_text("1 / 1")`, which is satisfied when the text stands anywhere within one row. "1 / 1" is also the beginning of longer counts, such as "1 / 10" or "1 / 100". In the soft-wrap test the query is typed one character at a time, and a short beginning of it probably matches many words. The wait can therefore end on the count of an unfinished query. In the other test, ten deletions and the new ending go out in one `type` call, but the program may still draw a count for a query in between.

I add a predicate, `only_hit`, that looks for "1 / 1" in each row and rejects it when the number goes on. It has the signature that `wait_for` takes, so both waits keep reading output until the exact count comes, with the same default limit as before. A `settle` before the existing check would not be enough: it only waits for a quiet screen, and a final count of "1 / 12" would still pass. Including a trailing blank in the expected text would not work either, because `row` removes trailing blanks and the count may end its row.

The total may be written with a thousands separator, so the predicate steps over one comma before it looks for a digit. Given "1 / 100" or "1 / 1,111", the present wait succeeds, while `only_hit` returns false and the wait goes on. Given "1 / 1" at the end of a row, or followed by a blank or other text, both accept it. A comma with no digit after it also counts as the end of the number.

The checks around these waits stay as they are. In the soft-wrap test, the wait for the wrapped words now starts from a screen that has shown exactly one hit. What the tests should pin down is that the completed query has one hit, rather than a total that merely starts with 1.

@@ -96,6 +96,21 @@
     return true;
 }
 
+// Whether the find line counts exactly one hit: "1 / 1" where the number ends there, not the beginning of
+// "1 / 100" or "1 / 1,111", which a query typed only in part may show.
+bool only_hit(const e2e::Screen& s) {
+    const std::string count = "1 / 1";
+    for (std::uint16_t y = 0; y < s.rows(); ++y) {
+        const std::string row = s.row(y);
+        for (std::size_t at = row.find(count); at != std::string::npos; at = row.find(count, at + 1)) {
+            std::size_t end = at + count.size();
+            if (end < row.size() && row[end] == ',') ++end;
+            if (end >= row.size() || !std::isdigit(static_cast<unsigned char>(row[end]))) return true;
+        }
+    }
+    return false;
+}
+
 TEST(Find, FindsAcrossASoftWrapAndShowsTheHit) {
     FindVault v;
     auto app = e2e::PtyApp::start(v.launch());
@@ -125,7 +140,7 @@
     app->type("/");
     ASSERT_TRUE(app->wait_text("Find:")) << app->screen().text();
     for (const char c : query) app->type(std::string(1, c));
-    ASSERT_TRUE(app->wait_text("1 / 1")) << app->screen().text();
+    ASSERT_TRUE(app->wait_for(only_hit)) << app->screen().text();
     ASSERT_TRUE(app->wait_for([&](const e2e::Screen& s) { return wrap_shown(s, seen->last.n).has_value(); }))
         << app->screen().text();
     const e2e::Screen& s = app->screen();
@@ -168,7 +183,7 @@
         << app->screen().text();
     // "7000" becomes "4000".
     app->type(std::string(10, '\x7f') + "4000 lorem");
-    EXPECT_TRUE(app->wait_text("1 / 1")) << app->screen().text();
+    EXPECT_TRUE(app->wait_for(only_hit)) << app->screen().text();
     app->type("\x1b");
     ASSERT_TRUE(app->wait_for([](const e2e::Screen& sc) { return !sc.shows("Find:"); }))
         << app->screen().text();
